The host value record that ToHostValue fills is meant to be zero in its padding bytes too, and the code comments promise this. Today the promise rests on padding surviving ordinary assignments to the fields of a zeroed struct, which C++ does not guarantee, so what a host sees there can depend on compiler and optimisation level. Make the padding reliably zero for every value and declared type, so that records filled from the same value are identical byte for byte. Field values, including the duration case, must stay as they are.

ToHostValue builds a local tagTECKavexIdtHiValue named filled, clears it with memset, assigns the fields and then copies the object into the caller's record with memcpy. The comment above the memcpy gives the aim: the padding the host sees should be zero too. The memcpy does its part, because it copies padding along with the fields. The weak point is earlier, between the memset and the memcpy.

After the memset, every byte of filled is zero. The function then stores into m_eType, m_bValueBoolean and the other fields by plain member assignment. C states outright that storing into a member may leave the padding bytes of the structure with unspecified values, and C++ makes no promise that they keep what memset put there. An optimiser may hold the fields in registers, or write a small field with a wider store. The memcpy then faithfully copies whatever the padding holds.

The padding is real in this record. The host interface fixes m_eType at offset 0, m_bValueBoolean at offset 4 and m_lValueLongLong at offset 8, with a total size of 32. The boolean takes one byte, so bytes 5 to 7 belong to no field. The remaining fields are eight bytes each and follow one another without a gap, so those three bytes are all that is at stake.

In practice I expect most builds to produce zeros there today, so this is a guarantee that does not hold rather than a failure on every call. It still matters, because a host that compares or hashes whole records would see a difference between two equal values, and such a difference would come and go with compiler flags. The interface describes its records as laid out byte for byte, so it is reasonable for the bytes to be settled by the code and not by the optimiser.

The fix is to stop using a struct object as the staging area. I keep a zero-initialised array of unsigned char as large as the record, and write each field into it with memcpy at its offsetof position. An array of bytes has no padding, so a write of one byte at offset 4 cannot disturb bytes 5 to 7. The finished array then goes into record with a single memcpy. I wrap the array in a small class in the anonymous namespace, HostValueBytes, so that ToHostValue still reads as a list of fields.

I consider two simpler routes. Clearing record itself and assigning its members in place has the same flaw, since the stores still go through a struct. Keeping filled and zeroing bytes 5 to 7 of record after the copy would work, but it hard-codes where the gaps are, and somebody would have to keep that list right if the layout changed. Starting from zeroed bytes needs no knowledge of the gaps at all.

Writing by offset brings its own risk: the width of the write comes from the type of the argument, not from the field. The boolean is the case to watch, because m_bValueBoolean ? 1 : 0 is an int and would write four bytes at offset 4. I therefore cast it to std::int8_t, which is the field's type. The type field is written as tagEKavexIdtHiValueType, and the payload members are already std::int64_t and double, so their widths match. Two static_asserts state that the record is standard layout, which offsetof needs, and trivially copyable, which the final memcpy needs.

Take a 64-bit value of 5 with declared type eKavexIdtHiVtLongLong. Under the present lines the fields come out as m_eType 1, m_bValueBoolean 0, m_lValueLongLong 5, and zero for m_dbValueDouble and m_nMicroSeconds, while bytes 5 to 7 are zero only if the compiler left them alone. Under the new lines the fields are the same, and bytes 5 to 7 are zero because nothing ever writes to them after the array is initialised.

Take a 64-bit value of 1500 declared as eKavexIdtHiVtDuration. Both versions give m_eType 3 and m_nMicroSeconds 1500, with the other fields zero. The declared type still wins over the value's own type, so a boolean sent for a duration signal still carries its 64-bit payload. I leave that rule alone, since it is the documented behaviour and has nothing to do with padding.

The signature of ToHostValue does not change and record is still overwritten in full, so callers need no change. What this cannot control is what happens afterwards: if a caller copies the filled record by struct assignment, the padding of that copy is again not guaranteed. Whether code that fills signal or event records does so still has to be checked, and it would be a separate matter.

A test should fill the target record with 0xFF bytes first, call ToHostValue, and compare all 32 bytes with an expected byte array, for an undefined, a boolean, a 64-bit and a double value, and for a declared duration. Prefilling shows that the whole record is overwritten. Such a test probably passes with the present lines on many compilers too, so it guards the byte layout and the field widths rather than proving the old code wrong. The boolean case matters most, because it sits right beside the padding.

@@ -2,11 +2,14 @@
  * Resets, compares and combines values and converts them into the host's record. Integer
  * arithmetic runs through unsigned 64-bit numbers, so overflow wraps instead of being undefined. A
  * pair of mismatched or non-numeric types passes the left operand through, so an undefined value
- * plus a 64-bit value of 5 stays undefined.
+ * plus a 64-bit value of 5 stays undefined. The host's record is put together as plain bytes, so
+ * that its padding is as well defined as its fields.
  */
 #include "model/Value.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,32 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// offsetof needs the first property, filling the record from bytes the second.
+static_assert(std::is_standard_layout_v<tagTECKavexIdtHiValue>);
+static_assert(std::is_trivially_copyable_v<tagTECKavexIdtHiValue>);
+
+// The bytes of one host record, all zero until a field is stored. A store into a member of a
+// struct may change the padding next to it; a store into this array touches only the bytes of the
+// field.
+class HostValueBytes {
+public:
+    // The value must have exactly the type of the field at that offset, because its size decides
+    // how many bytes are written.
+    template <typename Field>
+    void Store(std::size_t offset, const Field& value) {
+        static_assert(std::is_trivially_copyable_v<Field>);
+        std::memcpy(m_bytes + offset, &value, sizeof value);
+    }
+
+    // Overwrites the whole record, padding included.
+    void CopyTo(tagTECKavexIdtHiValue& record) const {
+        std::memcpy(&record, m_bytes, sizeof m_bytes);
+    }
+
+private:
+    unsigned char m_bytes[sizeof(tagTECKavexIdtHiValue)] = {};
+};
+
 }  // namespace
 
 // Because the type is kept, a cleared 64-bit value reads as 0 of that type, and a cleared
@@ -32,23 +61,24 @@
 
 void TCHiIobValue::ToHostValue(std::int32_t declaredValueType,
                                tagTECKavexIdtHiValue& record) const {
-    // Starting from an all-zero record means a duration record carries only its type and
-    // microseconds, with every other field zero.
-    tagTECKavexIdtHiValue filled;
-    std::memset(&filled, 0, sizeof filled);
+    using Record = tagTECKavexIdtHiValue;
+    // Starting from all-zero bytes means a duration record carries only its type and
+    // microseconds, with every other field and the padding zero.
+    HostValueBytes filled;
     // The declared type wins over the value's own type, so a boolean value sent for a duration
     // signal carries whatever its 64-bit payload holds.
     if (declaredValueType == eKavexIdtHiVtDuration) {
-        filled.m_eType = eKavexIdtHiVtDuration;
-        filled.m_nMicroSeconds = m_lValueLongLong;
+        filled.Store(offsetof(Record, m_eType), eKavexIdtHiVtDuration);
+        filled.Store(offsetof(Record, m_nMicroSeconds), m_lValueLongLong);
     } else {
-        filled.m_eType = static_cast<tagEKavexIdtHiValueType>(m_eType);
-        filled.m_bValueBoolean = m_bValueBoolean ? 1 : 0;
-        filled.m_lValueLongLong = m_lValueLongLong;
-        filled.m_dbValueDouble = m_dbValueDouble;
+        filled.Store(offsetof(Record, m_eType), static_cast<tagEKavexIdtHiValueType>(m_eType));
+        // Without the cast this would be an int and would write over the padding as well.
+        filled.Store(offsetof(Record, m_bValueBoolean),
+                     static_cast<std::int8_t>(m_bValueBoolean ? 1 : 0));
+        filled.Store(offsetof(Record, m_lValueLongLong), m_lValueLongLong);
+        filled.Store(offsetof(Record, m_dbValueDouble), m_dbValueDouble);
     }
-    // Copied as bytes so that the padding the host sees is zero too.
-    std::memcpy(&record, &filled, sizeof record);
+    filled.CopyTo(record);
 }
 
 // Payload fields that do not belong to the type are ignored. Doubles compare with ==, so NaN is
